When an interrupt or an exit is raised while a field's error is being noted, the history it carries is wrong. Any context it already had is overwritten by the field's error, and before Python 3.12 that error can lose its traceback. It should carry what Python itself would give: its own contexts first, then the field's error with its traceback. Also, before 3.12, an interrupt, exit or MemoryError raised while the field's exception is being instantiated can be given a field note, although such exceptions are meant to stay without one. They should propagate without it.

note_field_error fetches the pending exception, normalizes it, adds the note if the class asks for one, and restores it. If noting itself raises an ordinary Exception, that second error is cleared and the field's error goes on. If it raises something that is not an Exception, such as KeyboardInterrupt or SystemExit, the new one propagates, and the comment there promises the field's error as its context, "as Python code would have it". The code falls short of that promise in two ways, and the filter at the top of the function has a related gap.

The first shortfall is the plain PyException_SetContext(new_value, ...) call, which replaces whatever context new_value already has. Noting probably runs program code through attributes of the exception, for instance an overridden add_note. That code can fail, catch its own failure, and exit from the handler. The exit then already has that inner failure as its context, and the call throws it away. Python would put the field's error behind the inner failure, because that is what was being handled when the inner failure arose.

The second shortfall is the traceback. Before 3.12, PyErr_Fetch hands the traceback over separately, and the exception's own __traceback__ is normally filled in only when a handler catches it. The function keeps it in hold_tb, but on the interrupt path hold_tb is simply dropped. The field's error then becomes a context that does not show where the cast failed. From 3.12 on the fetched exception already holds its traceback, so setting it again does no harm there.

The third problem is the order of the checks. The filter tests the exception type before PyErr_NormalizeException runs. Before 3.12 the pending exception may be only a class and an argument, and normalizing calls the constructor. If the constructor is interrupted or runs out of memory, normalization substitutes the new exception, and value is then a KeyboardInterrupt or a MemoryError. The only later test is value && asks_for_notes(cls), so it gets the note that the comment says it must not have. I put the filter in takes_notes, which accepts a class or an instance, and ask it once before the fetch and again about the normalized value.

Take Python 3.11 and a Python cast that raises ValueError("bad"), where the exception class overrides add_note, catches a KeyError inside it and calls sys.exit(1) from that handler. Today the SystemExit arrives with the ValueError as its direct context, the KeyError is gone, and the ValueError's __traceback__ is normally None. With the new lines the chain is SystemExit, then KeyError, then ValueError, and the ValueError carries the traceback through the cast. If add_note just calls sys.exit(1), with no inner handler, the ValueError is the direct context, as it is now.

The tempting simple rule is to append the field's error at the far end of the new exception's chain, but that fails when the model is built inside an except block. Suppose the program is handling E. The field's error normally has E as its context, and so does an interrupt raised during noting. Appending at the end would hang the field's error behind E and close a loop. So add_context stops at the first link that the field's error already has in its own chain, and sets the context on the link before it. The result is interrupt, field's error, E, which is the order Python produces.

The same rule covers two other cases. If the new exception's chain already contains the field's error, the walk stops there and the context is set to the value it already has. If the new exception is itself somewhere behind the field's error, no link is left to attach to, and I leave it alone instead of making a cycle as the present call would. The field's error is not shown in that very rare case, which I accept.

Another way would be to install the field's error as the handled exception while noting runs, using PyErr_SetExcInfo, so that the interpreter does the chaining. I decide against it. PyErr_GetExcInfo reports the topmost handled exception, possibly from an outer frame, and putting it back can store it in a generator's own state. Touching only the interrupt path is safer.

Contexts can be set by program code, so a chain may already be cyclic. The Contexts walker therefore keeps a second link that moves at half speed and ends when the two meet. It holds strong references, because on free-threaded builds another thread may change a context during the walk. The membership test runs once per link, so the cost is quadratic, but these chains are short and only an interrupted error path pays for it.

Tests should pin the SystemExit, KeyError, ValueError order, and the same construction inside an except block, checking that the chain ends. On versions before 3.12, one should check the ValueError's __traceback__, and another should use an exception raised lazily from C whose constructor raises KeyboardInterrupt, checking that no note appears. The traceback is set only on the interrupt path, so an exception that the program caches does not start holding frames because of noting.

@@ -11,6 +11,14 @@
     // The lookup walks the MRO's dicts for an exact str: no code runs.
     PyObject* marker = _PyType_Lookup(type, S.__tessaril_notes__);
     return marker == Py_True;
+}
+
+// Only errors of the program's own take notes (`error` is an exception or
+// its class): not MemoryError (noting allocates), nor what is not an
+// Exception (KeyboardInterrupt, exits).
+static bool takes_notes(PyObject* error) {
+    return PyErr_GivenExceptionMatches(error, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(error, PyExc_MemoryError);
 }
 
 static Ref qualname_of(PyTypeObject* type) {
@@ -75,10 +83,48 @@
 #endif
 }
 
+namespace {
+
+// Walks an exception and the contexts behind it.  Program code may have made
+// a cycle of them: a second link follows at half the speed, and the walk
+// ends where the two meet, every exception of the cycle seen.
+class Contexts {
+public:
+    explicit Contexts(PyObject* error) noexcept : link_(Ref::borrow(error)), slow_(link_) {}
+    PyObject* get() const noexcept { return link_.get(); }
+    void next() noexcept {
+        link_ = Ref::steal(PyException_GetContext(link_.get()));
+        if (odd_ && slow_) slow_ = Ref::steal(PyException_GetContext(slow_.get()));
+        odd_ = !odd_;
+        if (link_.get() == slow_.get()) link_ = Ref();
+    }
+
+private:
+    Ref link_, slow_;
+    bool odd_ = false;
+};
+
+}  // namespace
+
+// Whether `error` is `chain` or one of the contexts behind it.
+static bool in_chain(PyObject* chain, PyObject* error) {
+    for (Contexts link(chain); link.get(); link.next())
+        if (link.get() == error) return true;
+    return false;
+}
+
+// Puts the field's `error` behind `raised`, which came while noting it: after
+// the contexts that arose meanwhile, before those `error` has itself (what
+// the program was handling already), so that no cycle is made.
+static void add_context(PyObject* raised, PyObject* error) {
+    Ref last;
+    for (Contexts link(raised); link.get() && !in_chain(error, link.get()); link.next())
+        last = Ref::borrow(link.get());
+    if (last) PyException_SetContext(last.get(), Py_NewRef(error));
+}
+
 void note_field_error(PyObject* instance, PyObject* name, NoteSite site, bool assignment) noexcept {
-    // Only errors of the program's own: no note on MemoryError (noting
-    // allocates) or on what is not an Exception (KeyboardInterrupt, exits).
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    if (!takes_notes(PyErr_Occurred())) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -86,7 +132,8 @@
     // What runs below may change the instance's class.
     Ref keep_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance)));
     PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(keep_type.get());
-    if (value && asks_for_notes(cls)) {
+    // Normalizing may have put another exception in the error's place.
+    if (value && takes_notes(value) && asks_for_notes(cls)) {
         Ref text = note_text(cls, name, site, assignment);
         if (!text || add_note(value, text.get()) < 0) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) {
@@ -95,7 +142,11 @@
                 PyObject *new_type, *new_value, *new_tb;
                 PyErr_Fetch(&new_type, &new_value, &new_tb);
                 PyErr_NormalizeException(&new_type, &new_value, &new_tb);
-                if (new_value) PyException_SetContext(new_value, hold_value.release());
+                if (new_value) {
+                    // Before 3.12 the fetched traceback is not on the error yet.
+                    if (hold_tb) PyException_SetTraceback(hold_value.get(), hold_tb.get());
+                    add_context(new_value, hold_value.get());
+                }
                 PyErr_Restore(new_type, new_value, new_tb);
                 return;
             }
